When no thread count is given, the strip workers size themselves by the cores the process may run on, and take no account of a CPU quota. In a container or service limited through cgroup v2, a process can see every core of the machine yet be allowed the time of only one or two. The extra helpers then burn the quota early in each period, and the whole process is throttled, the encoder included.

Please make the default count respect the cgroup v2 CPU quota, including one set on a parent group. Counts given explicitly must stay as they are.

The default number of parts is decided in the `TStripWorkers` constructor: when `parts <= 0` it takes `UsableCores()`, and `std::clamp` then keeps the value between 1 and `kMaxParts`. The comment on `UsableCores` states its intent, namely that a process pinned to some cores gets no more threads than those. Pinning is only one way to limit a process, though. A cgroup quota leaves the affinity mask untouched and limits CPU time instead, so a core count says nothing about it.

This matters for the kind of work done here. The comment on `kBandsPerPart` already says that the machine is shared with the encoder. Under a quota, the threads of a group draw on the same budget per period, so running four of them on a budget worth one core does not finish a pass sooner. It only uses up the budget in a burst, after which the kernel holds back the whole group until the next period. A thread count near the quota gives steadier progress.

In cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds, or the word `max` in place of the quota when there is none. I read both fields as `long long`. The word `max` fails to parse as a number, so an unlimited group, a missing file and a malformed one all take the same path and leave the core count as it was. I round the quotient up, because a quota of one and a half cores can still keep a second thread partly busy, and because any positive quota then gives at least 1.

Reading a single file is not enough. A service usually sits in a nested group, and a limit on any ancestor applies to it as well. `OwnCgroup` therefore takes the process's path from the `0::` line of `/proc/self/cgroup`, and `WithinQuotas` walks from that group up to the mount root, keeping the smallest value. The root is always read too. Inside a container the mount root is commonly the container's own group, and the path in `/proc/self/cgroup` may not exist below it; those reads simply fail, and the one at the root still finds the limit.

Take a process that may run on 8 cores, in a group whose `cpu.max` holds `200000 100000`. Today `UsableCores()` gives 8 and the clamp makes it 4, since `kMaxParts` is 4. With the quota applied, 8 is reduced to 2 and the clamp leaves it at 2. With `50000 100000` the rounding gives 1, so the caller has no helpers at all. With `max 100000` the count stays 8 and the result is 4, as today.

I considered putting the quota inside `UsableCores`, but that function answers which cores the process may run on, and its comment is accurate as it stands. Applying the quota to its result in the constructor keeps the two limits separate and makes it plain that both concern the default alone. An explicit count skips that branch, so `TStripWorkers(99)` still ends at `kMaxParts`. Lowering `kMaxParts` would be the wrong tool, as it would also slow down machines without any quota.

The quota is read once per object, at construction, just as the core count is. The colour effects use `OfThisThread()`, so there it costs a few small file reads per thread that uses them, not per frame. A quota changed later is noticed only by workers constructed afterwards, which I accept. The older v1 hierarchies keep their limits in different files; I leave them out, and a process under them gets the count it gets today.

The checks that a default count lies between 1 and `kMaxParts` continue to hold, because the clamp comes last. A test for the quota itself needs a process placed in a limited group, so it probably belongs in a container job: with a quota of two cores on a larger machine `Parts()` should be 2, with half a core it should be 1, and a limit set only on the parent group should count the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include <sched.h>
@@ -16,6 +18,41 @@
 // More bands than threads, so a thread the scheduler holds back leaves its share to the others
 // (the machine is shared with the encoder).
 constexpr int kBandsPerPart = 4;
+// Where the control groups (cgroup v2) are mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// This process's control group as a path below kCgroupRoot, starting with a slash; empty where
+// there are no v2 groups.
+std::string OwnCgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The v2 line reads "0::/path"; those of v1 hierarchies carry another number.
+        if (line.starts_with("0::/")) return line.substr(3);
+    }
+    return {};
+}
+
+// cores, or fewer when the CPU quota of this one group is worth fewer (rounded up).
+int CapByQuota(const std::string& group, int cores) {
+    std::ifstream file(kCgroupRoot + group + "/cpu.max");
+    // "quota period" in microseconds; without a limit the quota is the word "max", which does
+    // not read as a number.
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+    return static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
+}
+
+// More threads than the quota pays for only get the whole process throttled sooner. A limit
+// holds for all groups below it, so every group from our own up to the root is asked.
+int WithinQuotas(int cores) {
+    std::string group = OwnCgroup();
+    for (;;) {
+        cores = CapByQuota(group, cores);
+        if (group.empty()) return cores;
+        group.resize(group.rfind('/'));
+    }
+}
 
 // The cores this process may run on: a process pinned to some cores gets no more threads.
 int UsableCores() {
@@ -28,7 +65,7 @@
 } // namespace
 
 TStripWorkers::TStripWorkers(int parts) {
-    if (parts <= 0) parts = UsableCores();
+    if (parts <= 0) parts = WithinQuotas(UsableCores());
     parts_ = std::clamp(parts, 1, kMaxParts);
 }
 
